A two-channel fader loses its balance when it is faded down and up again. Each change notice, including the one for the fader's own write, re-measures the balance from whole-number levels, so near the bottom a slight tilt turns into one silent channel and stays that way. For the same reason a balance slider can jump away from where the user put it. While the levels read back still fit the balance and balance-slider position already held, and are above zero, both should stay. Binding a control should also not inherit the previous control's balance.

OnControlChange reads the mixer and then calls SetHVSliderPos, so every notice is treated as news. According to the base class, the notice fires whenever the bound control's values change, whether here or in another program. A fader that writes a value is therefore told about its own write, and it derives its state again from numbers it has just produced.

That would be harmless if the conversion were exact in both directions, but it is not. ValuesForPosition casts the quieter channel to long and so drops the fraction. PositionForValues then sets balance to (right - left) / x from those cut numbers. The lower the level, the more of the ratio is lost, and the next write uses the damaged ratio.

Take a vertical main fader with range 100, 100 steps and stepSize 1, and a mixer at {60, 45}. The balance is -0.25 and the position is 40. Moving the slider to position 99 gives level 1, so left becomes 1 and right becomes 0.75, which is cut to 0. The notice reads {1, 0} and measures a balance of -1. Moving back to position 40 now writes {60, 0}, so the right channel is gone although the user only moved the volume.

The balance kind has the same fault in its thumb position. Take a horizontal slider with range 65535, 100 steps and stepSize 655, and both channels at 65535. Position 50 gives 32750, which is not above half the range, so right becomes 65500 and left stays 65535. Read back, the balance is slightly below 0 and the computed position is cut to 49. The user puts the thumb on 50 and the notice moves it to 49.

The fix is to ask a different question when a notice arrives. Instead of asking which balance these values measure as, I first ask whether the balance already held would produce exactly these values at their louder level. If it would, the reading does not contradict it, and the held balance is the more precise of the two. If it would not, somebody really changed the ratio, and the measured balance is right.

In the first example, -0.25 at level 1 gives {1, 0}, which is what was read, so the balance stays at -0.25 and the move back to position 40 writes {60, 45}. If another program sets {60, 60} instead, -0.25 would give {60, 45}, the comparison fails, and the measured balance of 0 takes over as it does today.

An alternative is to remember the last written values and ignore a notice that matches them. That needs extra state in the class, and it only helps with this object's own writes. A fade made by another program, or by a second fader on the same control, would still coarsen the balance. Comparing against the held balance covers those fades too, because it looks at the louder level that was read and not at who wrote it. Rounding instead of cutting would only shrink the error, and it would change values that the static conversions return today.

For the comparison to be reliable, it has to use the same arithmetic as the write. I therefore move the two-channel split out of the MIXFAD_MAIN case into SplitLevel, with its expressions unchanged, and let both the write and the check call it. If the check had its own copy, a difference in the order of the floating-point operations could make a fader reject its own output. The balance-to-position formula and the flip for a vertical slider become helpers as well, since the notice handling now needs a position for a balance that it did not just measure.

A balance slider needs one more check, because ValuesForPosition does not use the balance argument for that kind: the thumb itself is what the user chose. If the position held before the read would write the values just read, the thumb stays there. In the second example, position 50 gives {65535, 65500} again, so it stays at 50. If only the held balance fits, the position is computed from that balance. With range and steps of 100, a horizontal slider that showed 37 for {60, 45} keeps 37 when the volume drops to {3, 2}, where a fresh measurement gives 33.

Silence needs care. At level 0 every balance and every balance position gives {0, 0}, so agreement proves nothing. PositionForValues already leaves the balance alone there and sends a balance slider to position 0 before the flip, and its comment states that outcome. I keep it by returning before the checks when the louder level is not above 0. Once the level rises again, the held balance is still available, so the thumb returns to a position that matches it.

The checks are also skipped for a control with a single value, which has no ratio, and for a slider that is not enabled. A disabled slider's position may not come from any reading of this control, so there is nothing worth holding. In these cases the result of SetHVSliderPos stands as it does now, and the function still returns true after a successful read.

Holding the balance longer makes one existing leftover matter more. A silent control does not update the balance, so an object that binds a second control with both channels at 0 keeps the first control's balance and applies it when the volume is first raised. Init therefore sets balance_ to 0 once the bind has succeeded. The cost is that binding the same control again while it is silent also starts even. I accept that, because a silent control does not say what its balance was.

The static functions must return what they return now, since the tests call both of them directly with tables of values. PositionForValues still updates its balance argument from two channels whose larger value is above 0, and the holding happens only in OnControlChange. Calling SetHVSliderPos directly also keeps measuring afresh, which suits a caller that wants the slider set from the buffer.

New tests should pin the first example from start to finish: fade {60, 45} down to level 1, deliver the notice, fade back up and expect {60, 45}. They should also check that a balance slider placed on 50 in the second example is still on 50 after the notice, and that an outside change to equal channels does replace the held balance. Two more cases are worth having: a balance slider at silence still goes to position 0 before the flip, and binding a silent control after an unbalanced one reports a balance of 0.

@@ -3,15 +3,71 @@
  * checks the control type and fader kind, binds through CMixerBase::Init, derives the Geometry
  * from the control's range and steps, then reads the values. SetHVSliderPos moves the slider to
  * the values, SetFaderValue and SetPosition write the slider back to the mixer, and
- * OnControlChange re-reads after a change notice. The static helpers hold all the arithmetic and
- * touch no mixer state.
+ * OnControlChange re-reads after a change notice, holding on to the balance and the balance
+ * slider's position while the values read still agree with them. The static helpers and the free
+ * functions hold all the arithmetic and touch no mixer state.
  */
 #include "desktop/MixerFader.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace MixerTypes;
+
+namespace
+{
+using Geometry = CMixerFader::Geometry;
+
+// A vertical slider counts from its top. The same flip leads from steps above the minimum to the
+// slider position and back.
+long Mirrored(const Geometry& g, long position)
+{
+    return g.vertical ? g.steps - position : position;
+}
+
+// Balance -1 ... 1 maps to 0 ... steps.
+int PositionForBalance(const Geometry& g, double balance)
+{
+    const long position =
+        static_cast<long>((balance + 1) * static_cast<double>(g.steps) * 0.5);
+    return static_cast<int>(Mirrored(g, position));
+}
+
+// Gives the louder side the level and the other side the share that the balance leaves it, cut
+// to a whole number: level 3 at balance -0.25 gives left 3, right 2.
+void SplitLevel(long level, double balance, long& left, long& right)
+{
+    if (balance > 0)
+    {
+        right = level;
+        left = static_cast<long>((1 - balance) * static_cast<double>(level));
+    }
+    else
+    {
+        left = level;
+        right = static_cast<long>(static_cast<double>(level) * (balance + 1));
+    }
+}
+
+// Whether this balance, at the louder level of the two channels, gives just these values.
+bool BalanceGives(double balance, std::span<const long> values)
+{
+    long left = 0;
+    long right = 0;
+    SplitLevel(std::max(values[0], values[1]), balance, left, right);
+    return left == values[0] && right == values[1];
+}
+
+// Whether a balance slider at this position would write just these values.
+bool BalanceSliderGives(const Geometry& g, int position, std::span<const long> values)
+{
+    std::vector<long> written(values.begin(), values.end());
+    // The balance kind works from the position alone; the balance argument is not used.
+    CMixerFader::ValuesForPosition(g, position, 0, written);
+    return std::equal(written.begin(), written.end(), values.begin());
+}
+} // namespace
 
 // With two channels, balance becomes (right - left) / max, from -1 (left only) to 1 (right only).
 // Example: steps 100, stepSize 655, values {32750, 16375}: x = 32750, balance -0.5, position 50,
@@ -21,13 +77,9 @@
     if (values.empty()) return 0;
     const long left = values[0];
     const long right = values.size() > 1 ? values[1] : values[0];
-    long x = left;
-    if (values.size() > 1)
-    {
-        x = std::max(left, right);
-        if (x > 0) balance = static_cast<double>(right - left) / static_cast<double>(x);
-    }
-    long position = 0;
+    long x = std::max(left, right);
+    if (values.size() > 1 && x > 0)
+        balance = static_cast<double>(right - left) / static_cast<double>(x);
     switch (g.kind)
     {
     case MIXFAD_LEFT:
@@ -37,19 +89,13 @@
         x = right;
         break;
     case MIXFAD_BALANCE:
-        if (x > 0)
-        {
-            // Balance -1 ... 1 maps to 0 ... steps. With both channels at 0 the code falls through
-            // to position 0.
-            position = static_cast<long>((balance + 1) * static_cast<double>(g.steps) * 0.5);
-            return static_cast<int>(g.vertical ? g.steps - position : position);
-        }
+        // With both channels at 0 the code falls through to position 0.
+        if (x > 0) return PositionForBalance(g, balance);
         break;
     default:
         break;
     }
-    position = g.stepSize > 0 ? x / g.stepSize : 0;
-    return static_cast<int>(g.vertical ? g.steps - position : position);
+    return static_cast<int>(Mirrored(g, g.stepSize > 0 ? x / g.stepSize : 0));
 }
 
 // The inverse of PositionForValues. For balance -0.5 at position 50 of a vertical 100-step slider:
@@ -58,8 +104,7 @@
                                     std::span<long> values)
 {
     if (values.empty()) return;
-    const long pos = g.vertical ? g.steps - position : position;
-    const long a = pos * g.stepSize;
+    const long a = Mirrored(g, position) * g.stepSize;
     const bool two = values.size() > 1;
     long& left = values[0];
     long& right = values[two ? 1 : 0];
@@ -72,18 +117,10 @@
         right = a;
         break;
     case MIXFAD_MAIN:
-        if (!two)
+        if (two)
+            SplitLevel(a, balance, left, right);
+        else
             left = a;
-        else if (balance > 0)
-        {
-            right = a;
-            left = static_cast<long>((1 - balance) * static_cast<double>(a));
-        }
-        else
-        {
-            left = a;
-            right = static_cast<long>(static_cast<double>(a) * (balance + 1));
-        }
         break;
     case MIXFAD_BALANCE:
     {
@@ -128,6 +165,9 @@
         return 0;
     }
     if (!CMixerBase::Init(destinationType, sourceType, controlType)) return 0;
+    // A silent control says nothing about its balance; the one of the control bound before must
+    // not stand in for it.
+    balance_ = 0;
     geometry_.kind = kind;
     geometry_.range = Control().maximum - Control().minimum;
     geometry_.steps = Control().steps;
@@ -203,10 +243,33 @@
     }
 }
 
+// The notice also follows this fader's own writes. Their values are cut to whole numbers, so a
+// balance measured from them is coarser than the one that wrote them. The balance held so far
+// therefore stays while it still gives the values read, and a balance slider stays where it is
+// while its position would write them.
+// Example, range 100: balance -0.25 at level 1 writes {1, 0}, which measures as -1. With -0.25
+// held, going back to level 60 writes {60, 45}; with -1 it would write {60, 0}.
 // False, with the slider unmoved, when unbound or the read fails.
 bool CMixerFader::OnControlChange()
 {
     if (!IsBound() || !GetMXControlValue()) return false;
+    const double heldBalance = balance_;
+    const int heldPosition = position_;
     SetHVSliderPos();
+
+    // Nothing to hold: a slider that is not enabled, a single channel, or silence, which agrees
+    // with every balance.
+    const std::span<const long> values(Values());
+    if (!enabled_ || values.size() < 2 || std::max(values[0], values[1]) <= 0) return true;
+
+    const bool balanceSlider = geometry_.kind == MIXFAD_BALANCE;
+    if (BalanceGives(heldBalance, values))
+    {
+        balance_ = heldBalance;
+        if (balanceSlider) SetSliderPosition(PositionForBalance(geometry_, balance_));
+    }
+    // The position the user chose goes before one computed from a balance.
+    if (balanceSlider && BalanceSliderGives(geometry_, heldPosition, values))
+        SetSliderPosition(heldPosition);
     return true;
 }
